The curve tests in the column walk suite spell out each free-standing block by hand: the column before it, its first and last columns, and the column after it. The pattern is repeated for moon and sun blocks, and not consistently: the set block of the span across midnight and both sunrise blocks each lack a check on one side. The sunlight test also rewrites the walked curve before checking it and uses a looser tolerance. Please have these blocks stated once each, with both edges always checked, no existing check lost or loosened, and failures still identifying the block.

A block on the curve has a simple shape: a run of columns raised by a fixed height, with the surrounding level on either side. The tests write that shape out as separate EXPECT lines, normally four per block. In the test for a span across midnight, three blocks take eleven lines, and the underfoot block in the next test takes four more. The reader has to reassemble first column, last column and height from loose indices such as 34, 49 and 50.

Writing the pattern by hand has also let it drift. The rise block at 34 .. 49 and the overhead block at 68 .. 83 are checked on both sides, but the set block at 103 .. 118 has no check on column 102. In the sunlight test, the sunrise block at 126 .. 136 is checked at 125 but not at 137, and the one at 606 .. 616 is checked at 605 but not at 617. If the selected date's sunrise block ran one column too far to the right, column 137 would hold 8 instead of 3, and the present lines would still pass.

I want one helper, expect_block, that takes the curve, the first and last columns and the height, and checks the two end columns and the two neighbours. Each block then reads as one statement, and an edge cannot be forgotten. It deliberately looks at the same kind of columns as today, the ends and their neighbours, and not at every column in between. The purpose is to state the existing checks once, and the three missing neighbours follow from the same shape.

The sunlight test needs one more thing, because its blocks stand on a base of 3 and not on 0. At present it subtracts 3.0f from columns 1 to 638 of the walked curve and compares the remainder using EXPECT_NEAR with 1e-5. I could keep that and give the helper a tolerance, but then the moon tests and the sun test would compare differently, and the walk's result would still be modified before it is checked. A level parameter that defaults to 0.0f is cleaner: the moon tests omit it, the sun test passes its base, and w can become const.

The comparison must not get weaker. The moon checks use EXPECT_FLOAT_EQ, which allows four units in the last place, so a shared 1e-5 tolerance would loosen them. I therefore use EXPECT_FLOAT_EQ everywhere. Around 3 and 5 that allowance is below 2e-6, so the sun checks become somewhat stricter. They should hold easily, since the base (21 - 5 - 10) / 2 and the heights 2 and 5 are all exactly representable as floats.

Take the sunset block at 47 .. 57. The curve holds 5 at column 47; today the test turns that into 2 and compares it with 2.0f, and afterwards it compares 5 directly with 3 + 2. In the midnight test, rise works out as 6 * (0.25 + 0.25) = 3, and the call for 34 .. 49 expects 0 at column 33, 3 at 34 and 49, and 0 at 50, exactly as now. For the set block, whose height is 5, column 102 is now expected to be 0 as well. That is right, because the overhead block ends at 83 and the next one begins at 103.

Column 0 needs care in the sunlight test. The present loop runs from 0 to 46 and expects 0 throughout, which works only because the subtraction skips column 0. Without the subtraction, column 0 still holds 0 while columns 1 to 46 hold 3. So I check column 0 separately and start the loop at 1; folding it into the loop would make the test fail.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line in the test. A SCOPED_TRACE naming the first and last columns makes up for that, since those numbers identify the block within its test. The blocks near the right edge that overlap one another do not fit this shape, because their neighbours are not at a flat level, so their checks stay as they are.

@@ -36,6 +36,16 @@
   for (const auto& s : w.steps)
     if (s.moon_span_closed) at.push_back(s.x);
   return at;
+}
+
+// A block raises the curve by height over columns first .. last; the columns
+// next to it on either side are at level.
+void expect_block(const Curve& curve, int first, int last, float height, float level = 0.0f) {
+  SCOPED_TRACE(testing::Message() << "block " << first << " .. " << last);
+  EXPECT_FLOAT_EQ(curve[first - 1], level);
+  EXPECT_FLOAT_EQ(curve[first], level + height);
+  EXPECT_FLOAT_EQ(curve[last], level + height);
+  EXPECT_FLOAT_EQ(curve[last + 1], level);
 }
 
 TEST(ColumnClock, StartsAt16StandardAndFollowsDaylightTime) {
@@ -136,17 +146,9 @@
   const float rise = 6 * (0.25f + 0.5f / 2);  // nearness of the day it rose
   const float set = 5 * (0.5f + 1.0f / 2);    // nearness of the day it set
   const float over = 6 * (1 - 0.5f / 2);      // centred on (42 + 111) / 2 = 76
-  EXPECT_FLOAT_EQ(w.curve[33], 0.0f);
-  EXPECT_FLOAT_EQ(w.curve[34], rise);         // 42 - 8
-  EXPECT_FLOAT_EQ(w.curve[49], rise);         // 42 + 7
-  EXPECT_FLOAT_EQ(w.curve[50], 0.0f);
-  EXPECT_FLOAT_EQ(w.curve[67], 0.0f);
-  EXPECT_FLOAT_EQ(w.curve[68], over);
-  EXPECT_FLOAT_EQ(w.curve[83], over);
-  EXPECT_FLOAT_EQ(w.curve[84], 0.0f);
-  EXPECT_FLOAT_EQ(w.curve[103], set);
-  EXPECT_FLOAT_EQ(w.curve[118], set);
-  EXPECT_FLOAT_EQ(w.curve[119], 0.0f);
+  expect_block(w.curve, 34, 49, rise);        // 42 - 8 .. 42 + 7
+  expect_block(w.curve, 68, 83, over);
+  expect_block(w.curve, 103, 118, set);
 }
 
 TEST(ColumnWalk, UnderfootOnlyAfterAPreviousMoonsetAndLastSpanClosedAt638) {
@@ -163,10 +165,7 @@
 
   // Underfoot of span 2 centres on (341 + 182) / 2 = 261; span 1 has none.
   const float foot = 5 * (1 - 0.0f);
-  EXPECT_FLOAT_EQ(w.curve[252], 0.0f);
-  EXPECT_FLOAT_EQ(w.curve[253], foot);
-  EXPECT_FLOAT_EQ(w.curve[268], foot);
-  EXPECT_FLOAT_EQ(w.curve[269], 0.0f);
+  expect_block(w.curve, 253, 268, foot);
   // Nothing between span 1's start and the chart's start but its rise block.
   for (int x = 1; x < 93; ++x) EXPECT_FLOAT_EQ(w.curve[x], 0.0f) << x;
 
@@ -198,25 +197,19 @@
 TEST(ColumnWalk, SunBlocksWithAChartThatStartsAndEndsInDaylight) {
   ChartDays days{};
   for (auto& d : days) d = ChartDay{5.0, 21.0, 30.0, -1.0, 50.0f, 0.0f};
-  Walked w = walk(days);
-  // Base of every day: (21 - 5 - 10) / 2 = 3. Subtract it to see the blocks.
-  for (int x = 1; x <= 638; ++x) w.curve[x] -= 3.0f;
+  const Walked w = walk(days);
+  const float base = 3.0f;  // of every day: (21 - 5 - 10) / 2
 
   // The sun was up at column 1: its setting at 21:06 (column 52) adds the
   // sunset block, but no sunrise block appears at the left edge.
-  for (int x = 0; x < 47; ++x) EXPECT_NEAR(w.curve[x], 0.0f, 1e-5) << x;
-  EXPECT_NEAR(w.curve[47], 2.0f, 1e-5);
-  EXPECT_NEAR(w.curve[57], 2.0f, 1e-5);
-  EXPECT_NEAR(w.curve[58], 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(w.curve[0], 0.0f);  // never walked
+  for (int x = 1; x < 47; ++x) EXPECT_FLOAT_EQ(w.curve[x], base) << x;
+  expect_block(w.curve, 47, 57, 2.0f, base);
   // 5:00 of the selected date is column 131: sunrise block 126 .. 136.
-  EXPECT_NEAR(w.curve[125], 0.0f, 1e-5);
-  EXPECT_NEAR(w.curve[126], 5.0f, 1e-5);
-  EXPECT_NEAR(w.curve[136], 5.0f, 1e-5);
+  expect_block(w.curve, 126, 136, 5.0f, base);
   // The last day's sun is still up at 638 (risen at column 611): its
   // sunrise block is added after the walk.
-  EXPECT_NEAR(w.curve[605], 0.0f, 1e-5);
-  EXPECT_NEAR(w.curve[606], 5.0f, 1e-5);
-  EXPECT_NEAR(w.curve[616], 5.0f, 1e-5);
+  expect_block(w.curve, 606, 616, 5.0f, base);
 }
 
 TEST(ColumnWalk, RedrawWalkReportsTheSameStepsAndLeavesTheCurve) {
